The shared DAO test helpers repeat the same sequences: reading the first engine error, widening a path, calling CreateField with three VARIANTs, and running an outside reader that must exit 0. The copies have already drifted. last_error checks whether the Errors collection could be read, but last_description does not, so a failed read there crashes the test instead of giving an empty text. Give each sequence one definition and make last_description answer an empty string in that case. The checks themselves stay the same, and a failed reader check must still show the command and its output.

The helpers in this file do small jobs, but several of those jobs are written out twice or more. The error readers are the clearest case. Both last_error and last_description fetch the engine's Errors collection, build a VT_I4 variant of 0, call get_Item and then read one property of the Error. Only that last property really differs between them, together with the value each answers on failure.

The two copies do not agree. last_error tests the result of get_Errors and answers -1 when it fails. last_description ignores that result and goes straight on to errors->get_Item. If get_Errors fails and leaves its out-pointer null, that call goes through a null pointer. Since last_text is built on last_description and tests stream last_text into their assertion messages, the crash would come just when someone needs the explanation of another failure.

I could add the missing FAILED check to last_description and stop there, but that leaves two copies free to drift again. I prefer a file-local function, first_error, which takes the engine and a com<Error> to fill and answers an HRESULT. It has to use an out-parameter because com cannot be copied and has no move constructor. An HRESULT also lets each caller keep its own failure value, -1 or an empty string.

Take get_Errors answering E_FAIL with no object. Today last_error gives -1, while last_description calls get_Item on a null Errors pointer. With first_error, the E_FAIL comes back before get_Item is reached, so last_error still gives -1 and last_description gives u"". When the collection is there but item 0 is not, both already answer -1 and u"", and they continue to do so. A readable error yields the same number and text as now.

One lifetime does change. At present the Errors reference lives until the end of the calling function, so it outlasts the Error. Afterwards it is released when first_error returns, while the Error is still in use. Under COM's rules the Error holds its own reference and must survive that, and the DAO declarations say that an out-pointer hands over one reference. I expect the engine's Error to respect this, but its implementation is the one thing outside these helpers that I still want to check.

create and open both turn the path into UTF-16 by copying each byte into one unit. Only create carries the comment that warns about non-ASCII paths, although open has the same limit. Moving the conversion into widened puts the warning where the conversion happens. I keep the behaviour as it is: "a.mdb" still becomes five units, and a two-byte UTF-8 "é" still becomes two. Switching to a real UTF-8 conversion would change what the engine receives, and that is a separate decision.

The third repetition is CreateField. add_field and add_index each build a text variant and two VT_I4 variants only to pass them on. _TableDef and _Index share no base that declares CreateField, yet the two members have the same signature, so a small template over the owner covers both. add_index keeps passing dbLong and 0 for every index field, and add_field keeps passing its own type and size, so each CreateField call receives the same values as before.

That template must answer the HRESULT rather than assert on it. A fatal gtest assertion leaves only the function it stands in, as the comment in add_field already says. If the assertion moved inside create_field, add_field would carry on after a failure with a null field and pass it to Append. Keeping ASSERT_EQ in add_field and add_index preserves today's early exit and reports the failure at the line of the step that failed. For the same reason I do not fold the Append calls into the template. The name variant now dies before Append, which is harmless, because the table definition keeps the field long after add_field has returned, so the engine cannot be relying on the caller's string.

expect_file_consistent repeats two more patterns. Three checks run a command, expect 0 and stream the output, and two probes ask whether a program is installed through command -v. These become expect_success and installed. The checks in expect_success are non-fatal, so moving them into a function alters no control flow: a failed jetutil check is still followed by the mdb-tables check. The dump step is different, because comparing a dump that was not written makes no sense. It therefore stays an ASSERT_EQ in expect_file_consistent itself.

Moving the expectation has one cost. gtest prints the source expression and line of the check, and for all three commands that would now be the same line inside expect_success. I make up for this by streaming the command ahead of its output, so the message names the exact program and file. This is the only text that changes, and it appears only when a check fails.

The command lines themselves must come out identical. I build the quoted path once as file and reuse it. For the path /tmp/a.mdb, the second check is mdb-tables -1 '/tmp/a.mdb' under the present concatenation, and "mdb-tables -1 " + file gives the same characters. The dump command still redirects to '/tmp/a.mdb.json', and compare.mjs still receives the dump first and the database second. The skips also hold: without mdb-tables its check is passed over, and without node or the mdb-reader module the function returns before dumping.

The existing tests cover most of this. The row tests expect last_error to be 3251 in one case and look for People.Code in last_description in another, which exercises first_error on both paths. Tests that build tables and indexes go through create_field for both owner types, and the record tests call expect_file_consistent on files they wrote. The failed get_Errors case would need an engine that refuses the call, so a test for it should use a small fake _DBEngine and pin the empty text. I leave that out here, because these helpers always work on the real engine made in SetUp.

@@ -18,6 +18,42 @@
 #include "jet/dao/register.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Each byte is widened to one UTF-16 unit, so only ASCII paths pass through unchanged; for
+// example, a two-byte UTF-8 "é" becomes two separate units.
+std::u16string widened(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// Reads item 0 of the engine's Errors collection. A failure means that either the collection or
+// the item could not be read, and `error` is then not to be used.
+HRESULT first_error(_DBEngine* engine, com<Error>& error) {
+  com<Errors> errors;
+  const HRESULT got = engine->get_Errors(errors.out());
+  if (FAILED(got)) return got;
+  variant first = variant::i4(0);
+  return errors->get_Item(first.get(), error.out());
+}
+
+// _TableDef and _Index declare the same CreateField without a common base, hence the template. The
+// result is returned, not asserted, so that a failure also stops the calling helper.
+template <class Owner>
+HRESULT create_field(Owner* owner, const std::u16string& name, LONG type, LONG size, com<_Field>& field) {
+  variant field_name = variant::text(name), field_type = variant::i4(type), field_size = variant::i4(size);
+  return owner->CreateField(field_name.get(), field_type.get(), field_size.get(), field.out());
+}
+
+// Runs a command that has to exit 0. The message names the command, since every failure is
+// reported at this one line.
+void expect_success(const std::string& command) {
+  std::string output;
+  EXPECT_EQ(run_program(command, &output), 0) << command << '\n' << output;
+}
+
+// command -v exits 0 only when the program is installed.
+bool installed(const std::string& program) { return run_program("command -v " + program) == 0; }
+
+}  // namespace
+
 variant variant::text(const std::u16string& value) {
   variant v;
   v.v_.vt = VT_BSTR;
@@ -109,12 +145,9 @@
 }
 
 LONG jd_test::last_error() {
-  com<Errors> errors;
+  com<Error> error;
   // -1 means no error could be read, either because Errors failed or because there is no item 0.
-  if (FAILED(engine_->get_Errors(errors.out()))) return -1;
-  com<Error> error;
-  variant first = variant::i4(0);
-  if (FAILED(errors->get_Item(first.get(), error.out()))) return -1;
+  if (FAILED(first_error(engine_.get(), error))) return -1;
   LONG number = 0;
   // The result of get_Number is not checked; if the call fails, number stays 0.
   error->get_Number(&number);
@@ -122,11 +155,8 @@
 }
 
 std::u16string jd_test::last_description() {
-  com<Errors> errors;
-  engine_->get_Errors(errors.out());
   com<Error> error;
-  variant first = variant::i4(0);
-  if (FAILED(errors->get_Item(first.get(), error.out()))) return u"";
+  if (FAILED(first_error(engine_.get(), error))) return u"";
   bstr text;
   error->get_Description(text.out());
   return text.text();
@@ -135,16 +165,14 @@
 std::string jd_test::last_text() { return platform::utf16_to_utf8(last_description()); }
 
 HRESULT jd_test::create(const std::string& path, com<Database>& db) {
-  // Each byte is widened to one UTF-16 unit, so only ASCII paths pass through unchanged; for
-  // example, a two-byte UTF-8 "é" becomes two separate units.
-  bstr name(std::u16string(path.begin(), path.end()));
+  bstr name(widened(path));
   bstr locale(dbLangGeneral);
   variant option = variant::i4(0);
   return engine_->CreateDatabase(name, locale, option.get(), db.out());
 }
 
 HRESULT jd_test::open(const std::string& path, bool read_only, com<Database>& db) {
-  bstr name(std::u16string(path.begin(), path.end()));
+  bstr name(widened(path));
   variant exclusive = variant::boolean(false);
   variant ro = variant::boolean(read_only);
   variant connect = variant::text(u"");
@@ -152,11 +180,10 @@
 }
 
 void add_field(_TableDef* table, const std::u16string& name, SHORT type, LONG size, bool required, bool auto_increment) {
-  variant field_name = variant::text(name), field_type = variant::i4(type), field_size = variant::i4(size);
   com<_Field> field;
   // ASSERT_* in a void helper returns only from the helper, so the calling test keeps running
   // after a failure here.
-  ASSERT_EQ(table->CreateField(field_name.get(), field_type.get(), field_size.get(), field.out()), S_OK);
+  ASSERT_EQ(create_field(table, name, type, size, field), S_OK);
   com<Fields> fields;
   ASSERT_EQ(table->get_Fields(fields.out()), S_OK);
   // Required, AllowZeroLength and Attributes are set after the field is appended to the table's
@@ -187,9 +214,8 @@
   for (const std::u16string& field_name : names) {
     // Every index field is created as dbLong with size 0, whatever the type of the table column it
     // names.
-    variant text = variant::text(field_name), type = variant::i4(dbLong), size = variant::i4(0);
     com<_Field> field;
-    ASSERT_EQ(index->CreateField(text.get(), type.get(), size.get(), field.out()), S_OK);
+    ASSERT_EQ(create_field(index.get(), field_name, dbLong, 0, field), S_OK);
     ASSERT_EQ(index_fields->Append(field.get()), S_OK);
   }
   ASSERT_EQ(index->put_Primary(primary ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
@@ -226,19 +252,19 @@
 }
 
 void expect_file_consistent(const std::string& path) {
-  std::string output;
-  EXPECT_EQ(run_program(std::string(JETUTIL_PATH) + " check '" + path + "'", &output), 0) << output;
-  // command -v exits 0 only when mdb-tables is installed; otherwise this check is skipped.
-  if (run_program("command -v mdb-tables") == 0) {
-    EXPECT_EQ(run_program("mdb-tables -1 '" + path + "'", &output), 0) << output;
-  }
+  const std::string jetutil(JETUTIL_PATH);
+  // The path as each command below takes it.
+  const std::string file = "'" + path + "'";
+  expect_success(jetutil + " check " + file);
+  // Without mdb-tables, this check is skipped.
+  if (installed("mdb-tables")) expect_success("mdb-tables -1 " + file);
   const std::string readers = std::string(DMW_SOURCE_DIR) + "/tools/readers";
   // Without node or the mdb-reader module, the remaining comparison is skipped.
-  if (run_program("command -v node") != 0 || !std::filesystem::exists(readers + "/node_modules/mdb-reader")) return;
+  if (!installed("node") || !std::filesystem::exists(readers + "/node_modules/mdb-reader")) return;
   const std::string dump = path + ".json";
   // jetutil dumps the file to JSON beside it, compare.mjs checks the dump against mdb-reader's
   // reading of the file, and the dump is removed afterwards.
-  ASSERT_EQ(run_program(std::string(JETUTIL_PATH) + " dump '" + path + "' > '" + dump + "'"), 0);
-  EXPECT_EQ(run_program("node '" + readers + "/compare.mjs' '" + dump + "' '" + path + "'", &output), 0) << output;
+  ASSERT_EQ(run_program(jetutil + " dump " + file + " > '" + dump + "'"), 0);
+  expect_success("node '" + readers + "/compare.mjs' '" + dump + "' " + file);
   std::filesystem::remove(dump);
 }
